When a station loop test fails because of the error log, its output shows only a false boolean or an entry count, so the reader cannot tell what was logged. A failed expectation inside a main menu step does not say which menu choice was running either. I want those failures to identify the logged entries and the menu choice. The failure paths also need firmer checks: a module that cannot start should leave its error code in the log, and missing programs named at two successive module entries should each be shown and logged.

The weakness here is in what these tests say when they fail, and in how little they check on the paths where the station itself meets an error. Both come down to the error log, so I treat them as one job.

Two tests, the one that runs the viewer and the one about the library number, end with EXPECT_TRUE(lab_.error_log().empty()). That is the right condition, but the matcher sees only a bool. If something is logged, the output says that the expression was false when true was expected. The source and code that would explain the failure are in the returned vector, and they are thrown away.

Take the library number test and suppose that a damaged screen library puts one entry in the log, source SCREEN and code 0x80007532. With the present line, the failure reports "false" and nothing more. With the new line, the matcher prints a list holding "SCREEN 0x80007532", which points straight at the screen library code. When the log is empty, both versions pass.

The missing program test has a milder form of the same problem. It asserts that the log size is 1 and then compares source and code separately. If a second, unexpected entry appears, the assertion prints 2 against 1 and leaves the test before either field is looked at. Comparing the whole list in one expectation keeps the count, the source and the code pinned, and a mismatch prints every entry that was there.

So I give the fixture class a small function that turns the log into strings of source and hexadecimal code, oldest first, as error_log() returns it. Strings suit this better than pairs, because a pair would print the code as a decimal number, while the error log screen in these tests shows 0x80007530. The codes in the host's table are written in hexadecimal too, so a printed line can be searched for directly.

I considered a custom printer for the log entry type, or a matcher of its own. Either would be more code for the same output, and a printer belongs beside the type rather than in one test file. I also limit the strings to source and code, because those are the two fields that the present checks compare. The message text would be useful as well, but the on-screen checks already cover the names that matter here.

The test for a module that cannot start checks that the error log screen shows 0x80007530 and ZELKO.L01, and that the module is entered once. It never asks the log itself. The screen goes away with ESC, while the log is what someone looks into later, so I add a check that some entry carries that code. I use Contains rather than an exact list, since I do not want this test to fix how many entries a failing start makes or which source they carry.

The stand-in module hands over to one hard-coded missing program on its first entry and to nothing afterwards. That proves that the station survives one unknown name. It does not prove that the station reports the next one with its own name, which is where a stale name or a report made only once would show. I therefore let the stand-in work through a list, one program at each entry, and hand over to nothing once the list is used up.

With the list holding only USER NOSUCH PROGRAM, the stand-in behaves as it does now. The first entry requests the program and the second requests nothing, so the call count is still 2 and the log holds one "STATION 0x80007537". With USER ABSENT PROGRAM added, entry one requests the first name, entry two the second and entry three nothing. The count becomes 3 and the log holds two such lines.

In the new test I check the call count inside the steps as well: 1 while the first name is on the screen and 2 while the second is. This pins the order, namely that the module is entered again between the two notices. I keep to one request per entry on purpose. Pushing both names at once would test how the file list stacks its programs, which is a different question from how the station reports an unknown one.

Both tests reset the counter and set the list themselves, because the stand-in is a plain function passed as an AppstartFn and has to keep its state outside the fixture. A test that forgot to do so would inherit the other's list. I spell the expected source out as STATION rather than taking it from kUnknownProgram, because the present test pins that literal and I do not want to weaken it.

The main menu test loops over three choices and streams c.digit into its three closing expectations. The expectations that run inside the steps, such as the one that a screen shows its text, have no such hint. If the spool screen does not appear for choice 3, the failure prints the expected text and the screen, and the reader has to work back to the choice. A SCOPED_TRACE at the top of the loop body covers the steps too, because they run synchronously inside run_station while the trace is in scope.

With the trace in place, the digit after each closing expectation would only repeat it, so those three suffixes go. The conditions themselves stay exactly as they are. A failure for choice 3 then carries "main menu choice 3", whether it comes from a step or from the call count.

Nothing outside the tests changes, and no condition is relaxed. The one assumption that I take from outside these lines is that the error log keeps a separate entry for each unknown program and does not fold entries with equal source and code together. That is probably so, since the two entries concern different programs, and the new test states it openly. The formatting buffer holds 16 characters, while a space, the 0x prefix, eight digits and the terminator need 12.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/core/error_codes.h"
 #include "host/services/file_list.h"
@@ -20,17 +23,39 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using zelko::core::kUnknownProgram;
 using zelko::programs::run_station;
 using zelko::programs::StationEnd;
+using zelko::services::ProgramName;
 using zelko::testing::IdleSteps;
 using zelko::testing::kDemoPassword;
 using zelko::testing::kForm;
 using zelko::testing::kShiftF8;
 using zelko::testing::kSignOnScreen;
 
-class StationLoopTest : public zelko::testing::StationTest {};
+class StationLoopTest : public zelko::testing::StationTest {
+ protected:
+  // An error-log entry as the checks compare it and a failed check prints it: its source and
+  // its code, the code written as the error log's screen shows it.
+  static std::string log_line(const std::string& source, uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, " 0x%.8X", code);
+    return source + text;
+  }
+
+  // The whole error log, oldest first. Compared as a list, so that a failure names the entries.
+  std::vector<std::string> logged() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : lab_.error_log()) {
+      lines.push_back(log_line(entry.source, entry.code));
+    }
+    return lines;
+  }
+};
 
 TEST_F(StationLoopTest, EscAtTheSignOnLeavesBeforeTheModule) {
   IdleSteps steps(lab_.screen());
@@ -72,7 +97,7 @@
   EXPECT_EQ(run(), StationEnd::kLeft);
   EXPECT_EQ(steps.ran(), steps.size());
   EXPECT_EQ(appstart_calls(), 2);
-  EXPECT_TRUE(lab_.error_log().empty());
+  EXPECT_THAT(logged(), IsEmpty());
 }
 
 TEST_F(StationLoopTest, SignOffThenAnotherTechnologistSignsOnAndTheModuleFollows) {
@@ -134,6 +159,8 @@
   EXPECT_EQ(run(), StationEnd::kModuleFailed);
   EXPECT_EQ(steps.ran(), steps.size());
   EXPECT_EQ(appstart_calls(), 1);  // not entered again after the error log
+  // The reason outlives the screen that showed it.
+  EXPECT_THAT(logged(), Contains(HasSubstr("0x80007530")));
 }
 
 TEST_F(StationLoopTest, TheLibraryNumberOfTheLastSignOnIsTheStations) {
@@ -152,21 +179,25 @@
   EXPECT_EQ(steps.ran(), steps.size());
   EXPECT_EQ(during_module, 2);
   EXPECT_EQ(lab_.session().library_number(), 2);
-  EXPECT_TRUE(lab_.error_log().empty());
-}
-
-// A stand-in module that hands over to a program the station does not have, once.
+  EXPECT_THAT(logged(), IsEmpty());
+}
+
+// A stand-in module that hands over to programs the station does not have: one at each entry,
+// in order, and none once they are used up. Each test sets the list and the count.
+std::vector<ProgramName> missing_programs;
 int handing_over_calls = 0;
 int hands_over_to_nothing(HostContext* context) {
   context->active_form = 1;
-  if (handing_over_calls++ == 0) {
-    zelko::services::request_program(zelko::services::entry_for({"USER", "NOSUCH", "PROGRAM", ""}));
+  const auto call = static_cast<size_t>(handing_over_calls++);
+  if (call < missing_programs.size()) {
+    zelko::services::request_program(zelko::services::entry_for(missing_programs[call]));
   }
   return 0;
 }
 
 TEST_F(StationLoopTest, AProgramTheStationDoesNotHaveIsNamedAndLogged) {
   handing_over_calls = 0;
+  missing_programs = {ProgramName{"USER", "NOSUCH", "PROGRAM", ""}};
   IdleSteps steps(lab_.screen());
   steps.then(on(kSignOnScreen, [&] { sign_on_as("TECH"); }))
       .then(on("this station does not have.", [&] {
@@ -176,10 +207,31 @@
   EXPECT_EQ(run_station(lab_.session(), hands_over_to_nothing), StationEnd::kLeft);
   EXPECT_EQ(steps.ran(), steps.size());
   EXPECT_EQ(handing_over_calls, 2);  // the module again afterwards
-  const auto log = lab_.error_log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].source, "STATION");
-  EXPECT_EQ(log[0].code, kUnknownProgram.code);
+  EXPECT_THAT(logged(), ElementsAre(log_line("STATION", kUnknownProgram.code)));
+}
+
+TEST_F(StationLoopTest, MissingProgramsAtTwoEntriesAreNamedAndLoggedInTurn) {
+  handing_over_calls = 0;
+  missing_programs = {ProgramName{"USER", "NOSUCH", "PROGRAM", ""},
+                      ProgramName{"USER", "ABSENT", "PROGRAM", ""}};
+  IdleSteps steps(lab_.screen());
+  steps.then(on(kSignOnScreen, [&] { sign_on_as("TECH"); }))
+      .then(on("USER NOSUCH PROGRAM",
+               [&] {
+                 EXPECT_TRUE(shows("this station does not have."));
+                 EXPECT_EQ(handing_over_calls, 1);
+                 key(KEY_ESC);
+               }))
+      .then(on("USER ABSENT PROGRAM", [&] {
+        EXPECT_TRUE(shows("this station does not have."));
+        EXPECT_EQ(handing_over_calls, 2);  // the module ran between the two
+        key(KEY_ESC);
+      }));
+  EXPECT_EQ(run_station(lab_.session(), hands_over_to_nothing), StationEnd::kLeft);
+  EXPECT_EQ(steps.ran(), steps.size());
+  EXPECT_EQ(handing_over_calls, 3);
+  const std::string unknown = log_line("STATION", kUnknownProgram.code);
+  EXPECT_THAT(logged(), ElementsAre(unknown, unknown));
 }
 
 // A stand-in for the module's main menu command: the first entry shows the real main menu and
@@ -202,6 +254,8 @@
       {'5', nullptr, 1},
   };
   for (const Case& c : cases) {
+    // Names the choice in the failures of the steps too.
+    SCOPED_TRACE(std::string("main menu choice ") + c.digit);
     menu_calls = 0;
     zelko::programs::reset_menu_technologist();  // no name offered: each run types it
     IdleSteps steps(lab_.screen());
@@ -209,9 +263,9 @@
       lab_.screen().type_text(std::string(1, c.digit));
     }));
     if (c.shows) steps.then(on(c.shows, [&] { key(KEY_ESC); }));
-    EXPECT_EQ(run_station(lab_.session(), opens_the_main_menu), StationEnd::kLeft) << c.digit;
-    EXPECT_EQ(steps.ran(), steps.size()) << c.digit;
-    EXPECT_EQ(menu_calls, c.entries) << c.digit;
+    EXPECT_EQ(run_station(lab_.session(), opens_the_main_menu), StationEnd::kLeft);
+    EXPECT_EQ(steps.ran(), steps.size());
+    EXPECT_EQ(menu_calls, c.entries);
   }
 }
 
